The choice list line of the "Rebuild Directories" message block can name only one file pattern, so choice lists kept under two extensions cannot both be listed. A line such as "*.CHO;*.LST" passes as one odd pattern, and the rebuild then replaces CHOICES.DIR with whatever that matches. Let that line hold several patterns separated by semicolons, and list each matching file once. If any pattern is unsafe or empty, CHOICES.DIR and its files must stay untouched. Form and procedure entries drop the extension, so a semicolon in their lines should leave those directories untouched too.

Each kind of directory file is described by a DirectoryKind, which carries exactly one pattern text. listOne hands that text to files.find as it stands, and listDirectoryFiles decides with a single isSafePattern call whether the kind gets a listing at all. Nothing on this path treats the text as more than one pattern, so a message file cannot say that choice lists live under two extensions.

Trying it anyway is worse than getting a refusal. For "*.CHO;*.LST", isSafePattern looks for the last dot, takes "LST" as the extension, finds no wildcard in it and no backslash, slash or colon in the whole text, and returns true. files.find then receives the whole eleven-character text as one DOS pattern, which probably matches no file in practice. The listing comes out without records, and the second pass still removes the old directory file. The user ends up without choice lists, although the files are all there.

Several patterns make sense for choice lists in particular because of what their entry stores. The choice entry uses padText(name, 12), which is the name with its extension, so a reader of CHOICES.DIR can still tell COLORS.CHO from COLORS.LST. Form and procedure entries hold the name without its extension; lessExtension turns "ORDERS.DEF" into "ORDERS". A second extension there would produce entries that no longer say which file they mean. I therefore want the ability tied to that property and not granted to every kind.

I express this as a flag on DirectoryKind, keepsExtension, placed after the entry function and false by default. The form and procedure initialisers can then stay as they are, and only the choice list one says true. The alternative is to turn the pattern member into a vector and fill it differently in each initialiser. That also works, but it touches all three kinds and leaves the reason for the difference unstated, whereas the flag names it.

A small function, patternsOf, turns the text into patterns. Without the flag it returns the text unchanged as the only element. With the flag it cuts at each semicolon and trims the parts, so "*.CHO; *.LST" with a blank after the semicolon works as well. I choose the semicolon because it is the customary separator for lists of DOS names, and because a blank or a comma would be easier to produce by accident in a line of text.

Safety has to be judged per pattern, since the rebuild deletes short files that match. "*.CHO;*.*" must not get through on the strength of its first half, so each part goes through isSafePattern and one failure rejects the whole line. Keeping the good parts and dropping the bad one looks friendlier, but the new CHOICES.DIR would then silently lose the files that the bad part was meant to cover. Producing no listing is what a rejected pattern already means here, and it leaves both the files and the directory file alone.

Empty parts follow from the same rule. "*.CHO;" splits into "*.CHO" and an empty text, and isSafePattern refuses an empty text because it has no dot, so the line is rejected. Today the same line passes, because its extension reads as "CHO;". I prefer to treat a stray semicolon as a sign of a damaged line and not to guess. A completely empty line still gives one empty pattern and is refused, just as it is now.

Once semicolons mean something on one line, somebody may well write them on the other two. "*.DEF;*.DFX" on the form line passes the present check for the same reason as the choice list example, with the same loss of the directory file. I add the semicolon to the characters that isSafePattern refuses. For the choice list line this changes nothing, because the parts contain no semicolon after the split. For forms and procedures, which are not split, it turns a harmful reading into an untouched directory.

Overlapping patterns need care. With "A*.CHO;*.CHO" the file AREAS.CHO is found by both. Plain concatenation would give it two records, or put it into untitled twice if it is short, and the second removal would then probably fail on a missing file in the middle of the rebuild. findFiles therefore remembers the names it has returned and passes each on once. Comparing names is enough, because a safe pattern has no path or drive in it, so all names belong to the same directory.

The order of the result is the order of the patterns, and within each pattern the order files.find gives. I considered sorting the merged list by name, but the listing promises its records in the order found, and with one pattern the list then simply follows the search as it does today. The directory file is sorted by title on insertion anyway, so within that file the order matters only between entries with equal titles; beyond it, the order decides the sequence of reported titles and which insert's position is kept. The folder test moves into findFiles along with the search, so folders are still skipped.

Callers need no change. The data check in the design tool goes through listDirectoryFiles and the repair through rebuildDirectoryFiles, so both see the same files for a given line. The signatures and the DirectoryListing structure stay as they are, and an ordinary line such as "*.CHO" yields the single pattern it yields now. The description of the message file's lines probably deserves a sentence about the semicolon, which is separate from this work.

A test should put COLORS.CHO and SIZES.LST on disk with "*.CHO;*.LST" on the choice list line and expect two records, where the present code probably gives none. A second case should use "A*.CHO;*.CHO" with one short and one titled file starting with A, and expect one untitled name and one record. A third should try "*.CHO;*.*" and "*.CHO;" and check that CHOICES.DIR keeps its bytes and that a short file survives. The last should put "*.DEF;*.DFX" on the form line and expect no listing for BASE.DIR.

@@ -4,10 +4,16 @@
  * disk. The second deletes the files too short for a title, removes the old directory file and
  * writes the collected entries back one by one. Every listing is complete before the first
  * deletion, so an exception during the search leaves the disk as it was.
+ *
+ * The choice list line of the message file may hold several patterns separated by semicolons, as
+ * "*.CHO;*.LST": a choice list's entry keeps the extension, so files of both kinds can be told
+ * apart. The entries of forms and procedures do not, and their lines hold one pattern each.
  */
 #include "main/storage/directory_rebuild.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "main/console/message_file.h"
 #include "main/storage/directory_files.h"
@@ -26,31 +32,60 @@
   std::string_view directoryFile;
   int recordLength;
   uint64_t titleFromEnd;  // the title is the 20 bytes this far before the end
-  std::string pattern;
+  std::string pattern;  // the message file's text; patternsOf makes the patterns of it
   // The entry for a found file, given its name, its title and the open file.
   std::function<std::string(const std::string& name, const std::string& title, File& file)> entry;
+  // The entry holds the file's name with its extension. Only then may the text name several
+  // patterns: without it, ORDERS.ONE and ORDERS.TWO would get entries for the same ORDERS.
+  bool keepsExtension = false;
 };
 
 // Only patterns of the form NAME.EXT with a fixed extension: the rebuild deletes short
 // files that match, so a damaged text must not reach other kinds of file.
 bool isSafePattern(std::string_view pattern) {
   // "*.DEF" passes; "*.*", "*", "DEF." and an empty text fail, as does a pattern with a path or
-  // drive in it.
+  // drive in it. A semicolon fails too: it is left only where a list of patterns is not allowed.
   size_t dot = pattern.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == pattern.size()) return false;
   std::string_view extension = pattern.substr(dot + 1);
   return extension.find_first_of("*?") == std::string_view::npos &&
-         pattern.find_first_of("\\/:") == std::string_view::npos;
+         pattern.find_first_of("\\/:;") == std::string_view::npos;
+}
+
+// The patterns a kind's text names: the trimmed parts between semicolons where the entry keeps the
+// extension, elsewhere the text as it stands. An empty part stays in the result, so that
+// isSafePattern refuses it: "*.CHO;" gives "*.CHO" and an empty text.
+std::vector<std::string> patternsOf(const DirectoryKind& kind) {
+  if (!kind.keepsExtension) return {kind.pattern};
+  std::vector<std::string> patterns;
+  std::string_view rest = kind.pattern;
+  for (;;) {
+    size_t end = rest.find(';');
+    patterns.push_back(trim(rest.substr(0, end)));
+    if (end == std::string_view::npos) return patterns;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The files, without the folders, that match at least one of the patterns, pattern by pattern. A
+// file that several patterns match comes once: it must get one entry only, and a file too short
+// for a title can be deleted only once.
+std::vector<DirectoryEntry> findFiles(FileSystem& files, const std::vector<std::string>& patterns) {
+  std::vector<DirectoryEntry> result;
+  std::set<std::string> names;
+  for (const std::string& pattern : patterns)
+    for (const DirectoryEntry& found : files.find(pattern))
+      if (!found.isDirectory && names.insert(found.name).second) result.push_back(found);
+  return result;
 }
 
 // Cuts four characters, the length of a dot and a three-letter extension: "ORDERS.DEF" gives
 // "ORDERS". A name of four characters or fewer gives an empty text.
 std::string lessExtension(const std::string& name) { return name.size() > 4 ? name.substr(0, name.size() - 4) : ""; }
 
-DirectoryListing listOne(FileSystem& files, const DirectoryKind& kind) {
+DirectoryListing listOne(FileSystem& files, const DirectoryKind& kind, const std::vector<std::string>& patterns) {
   DirectoryListing listing{std::string(kind.directoryFile), kind.recordLength, {}, {}};
-  for (const DirectoryEntry& found : files.find(kind.pattern)) {
-    if (found.isDirectory) continue;
+  for (const DirectoryEntry& found : findFiles(files, patterns)) {
     // Tested before the subtraction below, which is unsigned and would wrap round for a shorter
     // file. A file of exactly titleFromEnd bytes has its title at offset 0.
     if (found.size < kind.titleFromEnd) {
@@ -109,13 +144,18 @@
          // A first line of 45 characters is stored as 30, one of 12 as 12.
          size_t width = std::min<size_t>(readLine(file).size(), 30);
          return title + padText(name, 12) + integerBytes(static_cast<int>(width));
-       }},
+       },
+       true},
   };
   std::vector<DirectoryListing> listings;
   // A rejected pattern yields no listing at all, so the rebuild neither deletes its files nor
-  // replaces its directory file.
-  for (const DirectoryKind& kind : kinds)
-    if (isSafePattern(kind.pattern)) listings.push_back(listOne(files, kind));
+  // replaces its directory file. In a list of patterns one rejected pattern rejects them all: a
+  // listing made from the others would drop the files it stands for from the directory file.
+  for (const DirectoryKind& kind : kinds) {
+    std::vector<std::string> patterns = patternsOf(kind);
+    if (std::all_of(patterns.begin(), patterns.end(), isSafePattern))
+      listings.push_back(listOne(files, kind, patterns));
+  }
   return listings;
 }
 
